A multi-row deletion that meets another counter's concurrent change on a server is supposed to run again, but two cases fall through. If the table refused a row and the commit then meets the conflict, the deletion is not retried: only the refusal is reported, and the rows deleted before it come back. If the list could not be re-read after the rollback, the retry runs with no rows. Both cases should retry on the intended rows, with a reopened list standing on its former row. If the conflicts persist, the usual conflict message replaces the refusal.

deleteRowsTogether promises that a conflict on a server leads to a rollback and another try on the same rows. The retry itself is done by retryOnConflict, which reacts only to a StoreError whose code is kServerConflict and throws every other error on at once. So the promise holds only if deleteOnce lets the conflict out, and if the next try can still find the rows. There is a gap in each of these two conditions.

The first gap is in the commit. When removeRows throws a refusal, deleteOnce keeps it in refusal and still commits, because the rows deleted before the refused one are meant to stay deleted. The handler around the commit then swallows whatever the commit throws as long as refusal is set. For an ordinary commit failure that is a deliberate choice, since the refusal explains more to the user. For a conflict it is wrong: the conflict disappears, retryOnConflict sees only the refusal, and deletions that could have been stored on a second try are rolled back for good.

Take rows {2, 4}, holding IDs 12 and 14, where the table refuses ID 12. removeRows works from the last row, so 14 is deleted and 12 is refused. If the commit now meets a conflict, the present code throws the refusal and ID 14 is back in the table. With the change the conflict leaves deleteOnce, the rows are found again, 14 is deleted once more, 12 is refused once more, and this time the commit stores the deletion of 14 before the refusal is thrown. The caller gets the same error as before, but the table is in the state the contract describes.

The second gap is in the retry lambda. After a rollback the query re-reads its rows, and an error during that read closes the query instead of being thrown. rowsWithIds returns an empty vector for a closed query, so in the same example now becomes {} rather than {2, 4}. The deletion then goes on with nothing: allowed is asked about no rows, and removeRows is called with no rows on a closed query. Whether that call throws or quietly does nothing still has to be checked. In the second case the result is true, and the sale detail code turns true into DeleteOutcome::Deleted for rows that still exist.

For the commit I add a StoreError handler ahead of the general one, which rethrows when there is no refusal or when the error is a conflict. The alternative is to drop the swallowing altogether, but then an ordinary commit failure would hide the refusal, and the existing comment shows that this is unwanted. The conflict test is now needed in two handlers of deleteOnce, so it gets a small helper, isConflict.

For the closed list I reopen the query before looking up the IDs. Throwing an error there would be simpler, but it would abandon a deletion that may well succeed a moment later. If opening fails too, its own error reaches the caller, which says more than an empty deletion does. open() makes the first row current, so I also remember the ID of the current row and move back to it where it still exists. This matters mainly when allowed says no on the retry, because then no removal sets the position afterwards.

This state no longer fits comfortably into a bool and a captured vector, so a local class, RowsToDelete, holds the rows, their IDs, the current row's ID and whether the query was open at the start. The first try uses the caller's indexes unchanged, and later tries look them up by ID. A query that was closed from the beginning is not opened, so that case behaves as it does now. The lookup is evaluated as an argument of deleteOnce, so reopening happens before the new write transaction begins.

One difference is visible to callers. If a refusal is followed by a commit conflict on every try, the user finally gets the conflict message instead of the refusal. I think that is right, because at that point nothing has been stored, which is what that message stands for. The path inside a transaction already begun on the connection has no transaction of its own to commit, so the new handler has no effect there. A data file never reports conflicts, so its deletions still run once.

Tests should pin down that a refusal followed by one commit conflict leaves the earlier deletions stored and still throws the refusal, and that an ordinary commit failure after a refusal still reports the refusal. Another test should make the re-read fail once and check that the retry deletes the intended rows, and that the list stands on its former row when allowed then declines. These tests probably need a server or an engine stub that can raise kServerConflict on demand.

@@ -15,6 +15,11 @@
 
 using Allowed = std::function<bool(const std::vector<int>& rows)>;
 
+// Whether another counter's concurrent change ended the transaction, so that it can be run again.
+bool isConflict(const StoreError& error) {
+    return error.code() == StoreError::kServerConflict;
+}
+
 bool deleteOnce(Query& query, const std::vector<int>& rows, const Allowed& allowed) {
     std::optional<WriteTransaction> transaction;
     if (!query.connection().inTransaction()) transaction.emplace(query.connection());
@@ -24,13 +29,16 @@
         query.removeRows(rows);
     } catch (const StoreError& error) {
         // A server gives up the whole transaction: nothing of it can be stored.
-        if (error.code() == StoreError::kServerConflict) throw;
+        if (isConflict(error)) throw;
         refusal = std::current_exception();
     } catch (...) {
         refusal = std::current_exception();
     }
     try {
         if (transaction) transaction->commit();
+    } catch (const StoreError& error) {
+        // After a conflict the rows deleted before the refusal are back: the next try stores them.
+        if (!refusal || isConflict(error)) throw;
     } catch (...) {
         // The rollback re-reads the list; the refusal, where there was one, says why.
         if (!refusal) throw;
@@ -38,6 +46,42 @@
     if (refusal) std::rethrow_exception(refusal);
     return true;
 }
+
+// The rows of one deletion over its tries, known by their IDs once a rollback read the list afresh.
+class RowsToDelete {
+  public:
+    RowsToDelete(Query& query, const std::vector<int>& rows)
+        : query_(query),
+          rows_(rows),
+          ids_(idsOfRows(query, rows)),
+          currentId_(idsOfRows(query, {query.currentIndex()})),
+          wasOpen_(query.isOpen()) {}
+
+    // The indexes to delete now: the caller's on the first try, found again on every later one.
+    const std::vector<int>& forNextTry() {
+        if (tried_) {
+            if (wasOpen_ && !query_.isOpen()) reopen();
+            rows_ = rowsWithIds(query_, ids_);
+        }
+        tried_ = true;
+        return rows_;
+    }
+
+  private:
+    // The rollback could not read the list and closed it: without its rows nothing would be found.
+    void reopen() {
+        query_.open();
+        const std::vector<int> current = rowsWithIds(query_, currentId_);
+        if (!current.empty()) query_.moveTo(current.front());
+    }
+
+    Query& query_;
+    std::vector<int> rows_;
+    const std::vector<std::int64_t> ids_;
+    const std::vector<std::int64_t> currentId_;  // empty when no stored row was current
+    const bool wasOpen_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +107,9 @@
 
 bool deleteRowsTogether(Query& query, const std::vector<int>& rows, const Allowed& allowed) {
     if (query.connection().inTransaction()) return deleteOnce(query, rows, allowed);
-    const std::vector<std::int64_t> ids = idsOfRows(query, rows);
-    bool retry = false;
+    RowsToDelete deletion(query, rows);
     return retryOnConflict(query.connection(), [&] {
-        const std::vector<int> now = retry ? rowsWithIds(query, ids) : rows;
-        retry = true;
-        return deleteOnce(query, now, allowed);
+        return deleteOnce(query, deletion.forNextTry(), allowed);
     });
 }
 
